Building an Exif block from a page with oversized metadata does far more copying than it needs. Each time the block comes out too large and a value is dropped, the image values are copied again in full just to work out the new size. The finished buffer also grows piecemeal, and each text value is sized without its terminating NUL, then extended by it. Please make the building cheaper, so that image value bytes are not copied for the size check. The resulting bytes, the order in which values are dropped and the cases that give an empty result must stay exactly as they are.

The cost sits in the loop of BuildExifBlock. Each round starts by copying m.image into a local vector, and that copies the bytes of every image value. The round then removes the page's own Orientation and EXIF pointer entries, adds the replacements, sorts, and only then computes total. When total passes kMaxExifBlock, the copy is thrown away, DropLargest removes one value, and the next round copies everything that remains. So the code pays for a full copy to answer a question that depends only on how many entries there are and how long their values are.

Take a page whose description, artist and copyright texts take 40000, 30000 and 20000 bytes, with no EXIF values. The first round copies 90000 bytes, finds that they exceed the 65533 bytes of kMaxExifBlock, and drops the description. The second round copies the remaining 50000 bytes, which fit along with the small directory around them. That is 140000 bytes copied before any output is written. If the size is counted from the lengths, the same page drops the same value, and the two remaining texts are copied only when they are written to the output.

I therefore want the size check to come first and to work on m directly. BlockSize starts from the two directory sizes, adds the 6 and 8 bytes of the prefix and TIFF header, and adds 12 bytes for the Orientation entry. It adds another 12 for the pointer entry when there are EXIF values. Once the block fits, nothing needs m.image any more, because that round always returns. The list can be moved into the local image vector instead of copied. The function takes its metadata by value, so the caller's data is not affected.

The delicate case is a page list that already holds an Orientation or an EXIF pointer. The present code leaves these entries out of total, but they still count for m.Empty() and remain candidates for DropLargest. Removing them before the loop would look simpler, but a page with nothing except Orientation would then give an empty result instead of a block with Orientation 1. It could also change which value is dropped. So I leave them in m during the loop, and BlockSize subtracts their 12 bytes and any outside data. For a lone Orientation of one SHORT, the 12 bytes added and the 12 subtracted cancel out, and the block still carries a single Orientation entry. The size check and the later removal share one predicate, IsReplaced, so they cannot disagree about which tags are meant.

I considered keeping a running total and subtracting what each dropped value frees. That needs a special case when the last EXIF value goes, because the EXIF directory and its pointer entry disappear with it. Recounting reads only lengths and tags, and choosing the largest value already has to look through the entries, so a recount each round is good enough and easier to trust.

Knowing total before any output exists has a second use. The output vector starts with the 14 header bytes and then grows as WriteDirectory appends to it, so a large block can be reallocated and copied several times. Reserving total bytes right after the header avoids that, provided the count matches what WriteDirectory writes. The present limit check already relies on that same agreement.

TextValue has a smaller version of the same waste. It assigns the characters without the NUL and then pushes the NUL, which can force a reallocation and a second copy of the whole text. For "abc" it stores 3 bytes and then extends them to 4. Assigning strlen plus one bytes takes the NUL from the source string in one step, and the count is still 4.

A test should pin down that the output stays identical. Useful inputs are the oversized three-text page above, a page with only Orientation, a page with a long value under the Orientation tag, and a case where dropping removes the last EXIF value. A block that lands exactly on kMaxExifBlock should still be kept whole, because the comparison stays strictly greater than.

@@ -47,6 +47,23 @@
   // value's outside data. For example, two entries with one 7-byte text give 2 + 24 + 4 + 8 = 38.
   size_t size = 2 + 12 * values.size() + 4;
   for (const ExifValue& v : values) size += DataBytes(v);
+  return size;
+}
+
+// Whether the block writes a value of its own in place of this one of the page's.
+bool IsReplaced(const ExifValue& v) {
+  return v.tag == kTagOrientation || v.tag == kTagExifIfd;
+}
+
+// The size of the whole block for these values, counted without laying anything out.
+size_t BlockSize(const PageMetadata& m) {
+  // "Exif\0\0" takes 6 bytes and the TIFF header 8. The image directory gains an Orientation
+  // entry, and a pointer entry when there are EXIF values. Both values fit inside their 12 bytes.
+  size_t size = 6 + 8 + DirectorySize(m.image) + 12;
+  if (!m.exif.empty()) size += 12 + DirectorySize(m.exif);
+  for (const ExifValue& v : m.image) {
+    if (IsReplaced(v)) size -= 12 + DataBytes(v);
+  }
   return size;
 }
 
@@ -89,8 +106,7 @@
 ExifValue TextValue(uint16_t tag, const char* text) {
   ExifValue v{tag, TIFF_ASCII, 0, {}};
   // The count includes the terminating NUL, so "abc" gives 4 bytes and a count of 4.
-  v.bytes.assign(text, text + std::strlen(text));
-  v.bytes.push_back(0);
+  v.bytes.assign(text, text + std::strlen(text) + 1);
   v.count = static_cast<uint32_t>(v.bytes.size());
   return v;
 }
@@ -267,29 +283,27 @@
                             [](const ExifValue& a, const ExifValue& b) { return a.tag == b.tag; }),
                 list->end());
   }
-  // Each round lays out the current values. When the total passes kMaxExifBlock, the largest value
-  // is dropped and the layout tried again, until it fits or nothing is left.
+  // Each round counts the size of the current values. When the total passes kMaxExifBlock, the
+  // largest value is dropped and the size counted again, until it fits or nothing is left. Only
+  // the round that fits lays the block out, so it can take the image values over.
   for (;;) {
     if (m.Empty()) return {};
-    std::vector<ExifValue> image = m.image;
+    const size_t total = BlockSize(m);
+    if (total > kMaxExifBlock) {
+      if (!DropLargest(m)) return {};
+      continue;
+    }
+    std::vector<ExifValue> image = std::move(m.image);
     // The page's own Orientation and EXIF pointer are replaced: Orientation with 1, and the
     // pointer with a placeholder that is filled once its offset is known.
-    image.erase(std::remove_if(image.begin(), image.end(),
-                               [](const ExifValue& v) {
-                                 return v.tag == kTagOrientation || v.tag == kTagExifIfd;
-                               }),
-                image.end());
+    image.erase(std::remove_if(image.begin(), image.end(), IsReplaced), image.end());
     image.push_back(ShortValue(kTagOrientation, 1));
     if (!m.exif.empty()) image.push_back(ExifValue{kTagExifIfd, TIFF_LONG, 1, {0, 0, 0, 0}});
     std::stable_sort(image.begin(), image.end(),
                      [](const ExifValue& a, const ExifValue& b) { return a.tag < b.tag; });
-    const size_t total =
-        6 + 8 + DirectorySize(image) + (m.exif.empty() ? 0 : DirectorySize(m.exif));
-    if (total > kMaxExifBlock) {
-      if (!DropLargest(m)) return {};
-      continue;
-    }
     std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    // The finished block takes exactly `total` bytes, so the buffer grows only here.
+    out.reserve(total);
     const size_t tiffStart = 6;
     if (!m.exif.empty()) {
       // The EXIF directory follows the image directory and its data, which begin right after the
